When the user interrupts start while it is still looking for local models, it can carry on as if nothing had happened. It can claim that no local model server was found although the scan never finished, ask whether to install Ollama, or recommend a model sized from a hardware probe that was cut short. Once the run has been interrupted, start should give no such hint, should not put the question, and should not begin an install on an answer that was already typed. Uninterrupted runs must behave exactly as they do today.

`hintNoModels` runs after the first discovery pass and decides what to say from `manager.Providers()`. Before it looks at that list it only checks `cfg.Providers` and `cfg.NoDiscover`; it never asks whether `ctx` is still running. That matters because a `Scan` whose context ends while probing publishes nothing and returns false. After an interrupted first scan the list is therefore still empty, and an empty list is exactly what this function reads as "no server on this machine".

So with Ollama running on the machine and an interrupt in the middle of the scan, the present lines take the empty-list path. They report "No local model server found", print the docker variant, and on a terminal without `cfg.JSON` they write "Install Ollama now? [y/N] " as well. The first statement is simply wrong, and the question goes to somebody who has just asked the program to stop. `cmd_start` may check its context between the scan and this call, which still has to be checked, but the function should not depend on that, since it is the one that draws a conclusion from the empty list.

The other branch has a similar hole. `noModelsHint` awaits `seams.hardware` and then always prints. The real probe never fails: whatever it cannot read stays 0 or empty. Take a machine with 64 GB of memory and a 24 GB GPU. If the interrupt arrives before those values are read, `SuggestModel` probably sees a machine with 0 bytes of each and names a model from the smallest tier. The user is then told to download a model that does not suit the machine, during a shutdown.

The third wait is the prompt. When `ctx` ends before a line arrives, `read_line` returns the cause as its error and the existing `!answer` test stops there, which is right. However, `LineReader` keeps typed-ahead input in a buffer, so a complete "y" line may probably still be handed out although the context has ended. The present condition looks only at the answer, so it would go on to `seams.installOllama` in that case. A context that ended is a reason to decline whatever the answer says.

The file already has the right rule in one place: after the install it returns when `ctx.done()`, because start is about to stop. I want to apply the same rule at the three other points where the context may have ended: on entry, after the hardware probe and after the answer. The alternative is to check the result of `Scan` in the caller, but false from `Scan` also means "nothing changed", so it cannot tell an interrupted scan from a complete one that found no server. `ctx.done()` answers the question directly.

On entry the check goes right after the configuration test and before `manager.Providers()`, so it covers both branches. This also skips the hint for servers that were already published without models, which is fine: the run is stopping and the advice can wait for the next start. In `noModelsHint` the context is currently moved into the probe. As it is needed again afterwards, it has to be passed as a copy; a `Context` is a cheap handle to shared state, so the copy sees the same end.

For the prompt I put the question, the read and the judgement of the answer into a small coroutine, `acceptsInstall`, that returns a bool. The answer then has a single meaning, "install now", and the ended context is one more way of saying no beside an error and an empty line. The rule about the first character stays as it is: "yes" and "Y" accept, " y" does not. The helper takes `seams` by reference, which is safe because `hintNoModels` owns them by value in its coroutine frame and awaits the helper directly.

For a running context nothing differs. An empty provider list with "y" typed at the prompt gives the two hints, the question and the install, as before. With the context cancelled before the call, the present lines give two `Info` messages and possibly the question, while the new lines give no output at all. With one server that has no models and a probe that cancels the context, the present lines give one `Info` message and the new lines give none.

Tests should pin those cases through the seams. One cancels the context before the call with an empty list and expects no message, nothing on `out` and no install. One uses a hardware seam that cancels and then returns a default `Hardware`, and expects no hint. One uses an `InputReader` that cancels the context while it delivers "y\n" and expects the install seam not to be called. The existing checks for running contexts should hold unchanged.

@@ -21,12 +21,30 @@
   return n;
 }
 
-// `ollama pull` is named only when one of the servers is an Ollama.
+// `ollama pull` is named only when one of the servers is an Ollama. Says
+// nothing when the context ends during the hardware probe.
 asio::awaitable<void> noModelsHint(Context ctx, ui::UI& ui, const HintSeams& seams, bool ollama) {
-  const install::Hardware hw = co_await seams.hardware(std::move(ctx));
+  const install::Hardware hw = co_await seams.hardware(ctx);
+  // What an interrupted probe could not read is 0, which would suggest a
+  // model for a much smaller machine.
+  if (ctx.done()) co_return;
   const std::string model = install::SuggestModel(hw).first;
   ui.Info("Your local model server has no models yet. Download one: harlune install --model " + model +
           (ollama ? "  (or `ollama pull " + model + "`)" : ""));
+}
+
+// Asks whether to install Ollama now; true when the user wants it and the
+// run is still going.
+asio::awaitable<bool> acceptsInstall(Context ctx, const HintSeams& seams) {
+  *seams.out << "Install Ollama now? [y/N] " << std::flush;
+  const auto answer = co_await seams.lines->read_line(ctx);
+  // A line typed ahead may still arrive after the context has ended; a run
+  // that is stopping installs nothing, whatever the answer.
+  if (ctx.done()) co_return false;
+  if (!answer || answer->empty()) co_return false;
+  // Only the very first character counts: "yes" and "Y" do, " y" does not.
+  const char first = answer->front();
+  co_return first == 'y' || first == 'Y';
 }
 
 bool anyOllama(const std::vector<discovery::Provider>& providers) {
@@ -57,6 +75,9 @@
 asio::awaitable<void> hintNoModels(Context ctx, discovery::Manager& manager, const config::Config& cfg, ui::UI& ui,
                                    HintSeams seams) {
   if (!cfg.Providers.empty() || cfg.NoDiscover) co_return;
+  // A scan cut short by the end of the context publishes nothing: an empty
+  // list then does not mean that there is no server.
+  if (ctx.done()) co_return;
   discovery::ProviderList providers = manager.Providers();
   if (!providers->empty()) {
     if (totalModels(*providers) == 0) co_await noModelsHint(ctx, ui, seams, anyOllama(*providers));
@@ -67,10 +88,8 @@
   ui.Info("  Without a native install: harlune install ollama --method docker  (see also `harlune install --help`)");
   if (cfg.JSON || !seams.interactive()) co_return;
 
-  *seams.out << "Install Ollama now? [y/N] " << std::flush;
-  auto answer = co_await seams.lines->read_line(ctx);
-  // Only the very first character counts: "yes" and "Y" do, " y" does not.
-  if (!answer || answer->empty() || ((*answer)[0] != 'y' && (*answer)[0] != 'Y')) co_return;
+  const bool accepted = co_await acceptsInstall(ctx, seams);
+  if (!accepted) co_return;
 
   const int code = co_await seams.installOllama(ctx, seams.lines);
   // An interrupted install has told the user so; start is about to stop.
